Many of the unpacking tests check only one or two of a channel's 4096 samples. A shifted, swapped or partly copied capture could therefore pass the spectrum, grounded-channel, bit-view, Noise Reject and maximum-hold checks. Averaging and history are tried only with flat captures, which cannot reveal a sample stored in the wrong place.

These tests should compare whole channels where they spot-check now, and averaging and history should be tried with captures whose samples differ. The bit view also needs cases around the point where the record no longer fills the picture. No existing check may be weakened.

The tests I want to strengthen make claims about whole captures but look at very little of them. The Noise Reject test reads CH1 samples 1024 and 1025 after an accepted capture, then CH1 sample 1025 and CH2 sample 0 after a rejected one. The spectrum test says the sample block is left alone and looks at CH1 sample 0 only. Each channel has 4096 samples, so a fault elsewhere in the record goes unnoticed.

Where the tests do walk a channel, they do it with hand-written loops around ASSERT_EQ. The rotation, grounded, spectrum and bit-view tests each have one. That verbosity is probably why the later scenarios fall back on single samples. If comparing a whole channel takes one line, there is no reason to sample it.

So the base of the change is a comparison, SamplesAre, which takes a channel's samples and the codes expected there. It returns a testing::AssertionResult, and on failure the message names the first sample that differs, its value and the wanted code. I prefer this to a void helper with ASSERT_EQ inside, because gtest then reports the line of the test that asked and not a line in the helper.

The parameter is a std::span of const std::int32_t. Ch1Samples, Ch2Samples and the spectrum accessors already return fixed-size spans of std::int32_t, which convert implicitly. SampleCopy is a std::array and converts as well, so its two halves can go through the same function. The file needs the span header for this, and the engine's own state header already depends on it, so the language level is not a concern.

Replacing ASSERT_EQ loops with EXPECT_TRUE changes one detail: a mismatch in CH1 no longer ends the test before CH2 is compared. Every sample that was checked is still checked, and a failure is still a failure. Seeing both channels is useful, since a channel swap shows up as two mismatches.

The rotation test places bytes in the stream by hand, which matters because it does not rely on PackCapture to undo the rotation. Today it places bytes 8129, 8130 and 0. I add the two bytes next to the wrap points. Byte 8128 moves 63 places to 8191, which is CH2 of pair 4095. Byte 8191 moves to 62, which is CH1 of pair 31. With whole-channel expectations the test also says that all other samples are 0, so a byte that lands twice is caught.

For grounded channels, the first scenario already walks both channels, but the second reads CH2 at 0 and 4095 and CH1 at 17 and 18. The calibration scenario reads CH2 sample 5 and nothing else. Comparing the full channels covers those samples and everything between them. The expected values stay the same: 127 throughout for the grounded channel, and the codes as sent for the other one and for both during calibration.

Averaging needs captures whose samples differ from their neighbours. If every sample of a capture is equal, reading the ring one entry off gives the right answer. I use an AverageLength of 2, a first flat capture of 255 that must not appear in any mean, and then three ramps per channel. At CH1 sample 1 the first two ramps hold 8 and 43, so the results are 4 while the other slot is still empty and then 51 / 2 = 25. Sample 0 holds 1 and 40, which gives 20, so an off-by-one in the entry is visible.

The third ramp matters as well. With two slots it has to replace the first ramp, so the mean is that of the second and third. The division drops the remainder, and the helper that builds the expected mean does the same in integer arithmetic. I clear the ring first, because the first expected mean depends on the empty slot holding 0.

History gets a similar case with two different captures in slots 0 and 1. I check the first, second and last sample of each channel, which are entries 0, 1, 4095, 4096, 4097 and 8191. In the first capture these hold 9, 6, 12, 1, 8 and 250. All six differ, so swapped halves or a shift by one entry fails. Constant indexes also keep the calls in the form the file already uses for HistorySample. Reading slot 0 after the second capture shows that the second did not overwrite it.

The bit view has the most interesting weakness. In its first scenario the first expanded sample is 1024 and the first entry written is also 1024, so source and destination start at the same index. In the second scenario, with CaptureStart at 4080, the samples are 4090 to 4095, but only entry 1071 of the 48 expanded ones is checked. An expansion that left entry 1024 as captured there would show CH1 code 5 and pass. Bit 0 of sample 4090, whose code is 39, is set, so the right level is 224, and the new comparison demands it.

I therefore describe the expected bit-view channel once, in BitViewLevels: the captured codes below entry 1024, eight levels per code from there on with the lowest bit first, and 0 when the record is used up. The literal check of entry 1071 stays next to it as an anchor that does not depend on the helper. The check that the last entry of the block keeps its 66 stays too.

With that in place the boundary is cheap to cover. The picture part has 3072 entries, which takes 384 samples. With CaptureStart 3702 the first sample is 3712 and exactly 384 remain, so every entry is filled. With 3703 there are 383, so entries 4088 to 4095 must be 0. A start of 2000 adds the ordinary case where source and destination differ and nothing runs out.

In Noise Reject I send a ramp on CH2 instead of the flat 7. CH1 keeps its clean step from 100 to 150, because that is what the edge decision looks at. After the flat capture is rejected, both channels must equal the accepted capture in full. For the maximum hold, all samples stay at 50 except the one raised to 80, so the added comparison says that the peak stays in its own sample and channel. I leave the falling trigger slope out, since that is a question of acceptance and not of where samples go.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "acquisition_fixture.h"
@@ -61,6 +62,39 @@
 
 };
 
+// Compares every sample of one channel with the code expected there; the
+// message names the first that differs.
+::testing::AssertionResult SamplesAre(std::span<const std::int32_t> samples, const std::vector<std::uint8_t>& codes) {
+  if (samples.size() != codes.size())
+    return ::testing::AssertionFailure() << samples.size() << " samples, " << codes.size() << " codes";
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (samples[i] != codes[i])
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << int{codes[i]};
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::uint8_t> FlatCodes(std::uint8_t code) { return std::vector<std::uint8_t>(4096, code); }
+
+// The mean of two captures sample by sample, the remainder dropped.
+std::vector<std::uint8_t> MeanCodes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> mean(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) mean[i] = static_cast<std::uint8_t>((a[i] + b[i]) / 2);
+  return mean;
+}
+
+// One channel in the bit view: as captured below entry 1024, from there eight
+// levels per code (lowest bit first) from sample `first` on, then 0 once the
+// record is used up.
+std::vector<std::uint8_t> BitViewLevels(const std::vector<std::uint8_t>& codes, std::size_t first, int low) {
+  std::vector<std::uint8_t> levels = FlatCodes(0);
+  std::copy_n(codes.begin(), 1024, levels.begin());
+  for (std::size_t j = 1024; j < 4096; ++j) {
+    const std::size_t i = first + (j - 1024) / 8;
+    if (i < 4096) levels[j] = static_cast<std::uint8_t>(low + 64 * ((codes[i] >> (j % 8)) & 1));
+  }
+  return levels;
+}
+
 std::vector<std::uint8_t> Ramp(int mul, int add) {
   std::vector<std::uint8_t> v(4096);
   for (int i = 0; i < 4096; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * mul + add);
@@ -71,22 +105,29 @@
   stream_.fill(0);
   stream_[8129] = 0x10;
   stream_[8130] = 0x20;
-  stream_[0] = 0x30;  // lands at 63: CH2 of pair 31
-  Unpack();
-  EXPECT_EQ(ScopeState().Ch1Samples()[0], 0x10);
-  EXPECT_EQ(ScopeState().Ch2Samples()[0], 0x20);
-  EXPECT_EQ(ScopeState().Ch2Samples()[31], 0x30);
+  stream_[0] = 0x30;     // lands at 63: CH2 of pair 31
+  stream_[8128] = 0x40;  // lands at 8191: CH2 of pair 4095
+  stream_[8191] = 0x50;  // lands at 62: CH1 of pair 31
+  Unpack();
+  std::vector<std::uint8_t> ch1 = FlatCodes(0), ch2 = FlatCodes(0);
+  ch1[0] = 0x10;
+  ch1[31] = 0x50;
+  ch2[0] = 0x20;
+  ch2[31] = 0x30;
+  ch2[4095] = 0x40;
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch1Samples(), ch1));
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch2Samples(), ch2));
   EXPECT_EQ(ScopeState().CaptureUnpacked, 1);
 
-  const std::vector<std::uint8_t> ch1 = Ramp(7, 1), ch2 = Ramp(253, 9);
-  Receive(ch1, ch2);
-  Unpack();
-  for (std::size_t i = 0; i < 4096; ++i) {
-    ASSERT_EQ(ScopeState().Ch1Samples()[i], ch1[i]) << i;
-    ASSERT_EQ(ScopeState().Ch2Samples()[i], ch2[i]) << i;
-    ASSERT_EQ(ScopeState().SampleCopy[i], ch2[i]) << i;
-    ASSERT_EQ(ScopeState().SampleCopy[4096 + i], ch1[i]) << i;
-  }
+  ch1 = Ramp(7, 1);
+  ch2 = Ramp(253, 9);
+  Receive(ch1, ch2);
+  Unpack();
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch1Samples(), ch1));
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch2Samples(), ch2));
+  const std::span<const std::int32_t> copy = ScopeState().SampleCopy;
+  EXPECT_TRUE(SamplesAre(copy.first(4096), ch2));
+  EXPECT_TRUE(SamplesAre(copy.subspan(4096), ch1));
 }
 
 TEST_F(UnpackTest, AGroundedChannelBecomesItsMeanWithTheRemainderDropped) {
@@ -97,26 +138,23 @@
   Receive(ch1, ch2);
   ScopeState().Settings.Channels[0].InputOn = 0;
   Unpack();
-  for (std::size_t i = 0; i < 4096; ++i) {
-    ASSERT_EQ(ScopeState().Ch1Samples()[i], 127) << i;
-    ASSERT_EQ(ScopeState().Ch2Samples()[i], ch2[i]) << i;
-  }
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch1Samples(), FlatCodes(127)));
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch2Samples(), ch2));
 
   // CH2 grounded: the ramp 0..255 repeated has mean 127 (127.5 dropped).
   Receive(ch1, ch2);
   ScopeState().Settings.Channels[0].InputOn = 1;
   ScopeState().Settings.Channels[1].InputOn = 0;
   Unpack();
-  EXPECT_EQ(ScopeState().Ch2Samples()[0], 127);
-  EXPECT_EQ(ScopeState().Ch2Samples()[4095], 127);
-  EXPECT_EQ(ScopeState().Ch1Samples()[17], 127);
-  EXPECT_EQ(ScopeState().Ch1Samples()[18], 128);
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch2Samples(), FlatCodes(127)));
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch1Samples(), ch1));
 
   // The calibration sees the real input.
   Receive(ch1, ch2);
   ScopeState().Calibrating = 1;
   Unpack();
-  EXPECT_EQ(ScopeState().Ch2Samples()[5], 5);
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch2Samples(), ch2));
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch1Samples(), ch1));
 }
 
 TEST_F(UnpackTest, SpectrumModeFillsTheSpectrumInputAndLeavesBlockAndHistoryAlone) {
@@ -129,11 +167,10 @@
   ScopeState().FftSkip = 0;
   ScopeState().SmoothWeight = 0.05;
   Unpack();
-  for (std::size_t i = 0; i < 4096; ++i) {
-    ASSERT_EQ(ScopeState().Ch1SpectrumInput()[i], ch1[i]);
-    ASSERT_EQ(ScopeState().Ch2Spectrum()[i], ch2[i]);
-  }
-  EXPECT_EQ(ScopeState().Ch1Samples()[0], 3);
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch1SpectrumInput(), ch1));
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch2Spectrum(), ch2));
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch1Samples(), FlatCodes(3)));
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch2Samples(), FlatCodes(3)));
   EXPECT_EQ(HistoryState().HistoryIndex, 0);
   // A settings change restarts the spectrum smoothing.
   EXPECT_EQ(ScopeState().WindowSkip, 3);
@@ -179,6 +216,26 @@
   Unpack();
   EXPECT_EQ(ScopeState().Ch1Samples()[0], 200);
   ScopeState().AutosetRunning = 0;
+}
+
+TEST_F(UnpackTest, AveragingTakesEachSampleFromItsOwnPlaceInThePastCaptures) {
+  ScopeState().AverageRing.fill(0);
+  ScopeState().AveragingOn = 1;
+  ScopeState().AverageRunning = 0;
+  ScopeState().AverageLength = 2;
+  ScopeState().AverageCount = 0;
+  ReceiveFlat(255, 255);
+  Unpack();  // not stored: it appears in no mean
+
+  // The first entries stand for the slot that is still empty.
+  const std::vector<std::vector<std::uint8_t>> ch1 = {FlatCodes(0), Ramp(7, 1), Ramp(3, 40), Ramp(29, 200)};
+  const std::vector<std::vector<std::uint8_t>> ch2 = {FlatCodes(0), Ramp(253, 9), Ramp(11, 90), Ramp(5, 17)};
+  for (std::size_t n = 1; n < ch1.size(); ++n) {
+    Receive(ch1[n], ch2[n]);
+    Unpack();
+    EXPECT_TRUE(SamplesAre(ScopeState().Ch1Samples(), MeanCodes(ch1[n - 1], ch1[n]))) << "CH1, capture " << n;
+    EXPECT_TRUE(SamplesAre(ScopeState().Ch2Samples(), MeanCodes(ch2[n - 1], ch2[n]))) << "CH2, capture " << n;
+  }
 }
 
 TEST_F(UnpackTest, HistoryStoresEachCaptureAndWrapsAfterSlotHistoryLength) {
@@ -209,6 +266,25 @@
   EXPECT_EQ(HistoryState().HistoryIndex, 2);
 }
 
+TEST_F(UnpackTest, HistoryKeepsTheSampleOrderOfBothChannels) {
+  const std::vector<std::uint8_t> older1 = Ramp(7, 1), older2 = Ramp(253, 9);
+  const std::vector<std::uint8_t> newer1 = Ramp(3, 40), newer2 = Ramp(11, 90);
+  Receive(older1, older2);
+  Unpack();
+  Receive(newer1, newer2);
+  Unpack();
+  EXPECT_EQ(HistorySample(HistoryState(), 0, 0), older2[0]);
+  EXPECT_EQ(HistorySample(HistoryState(), 0, 1), older2[1]);
+  EXPECT_EQ(HistorySample(HistoryState(), 0, 4095), older2[4095]);
+  EXPECT_EQ(HistorySample(HistoryState(), 0, 4096), older1[0]);
+  EXPECT_EQ(HistorySample(HistoryState(), 0, 4097), older1[1]);
+  EXPECT_EQ(HistorySample(HistoryState(), 0, 8191), older1[4095]);
+  EXPECT_EQ(HistorySample(HistoryState(), 1, 0), newer2[0]);
+  EXPECT_EQ(HistorySample(HistoryState(), 1, 4095), newer2[4095]);
+  EXPECT_EQ(HistorySample(HistoryState(), 1, 4096), newer1[0]);
+  EXPECT_EQ(HistorySample(HistoryState(), 1, 8191), newer1[4095]);
+}
+
 TEST_F(UnpackTest, BitViewExpandsEachByteIntoEightLogicSamplesFromTheCopy) {
   // Distinct bytes: expanding in place would read samples it already overwrote.
   const std::vector<std::uint8_t> ch1 = Ramp(37, 5), ch2 = Ramp(91, 3);
@@ -216,13 +292,8 @@
   ScopeState().Settings.DigitalMode = 1;
   ScopeState().CaptureStart = 1014;  // the first expanded sample is 1024
   Unpack();
-  for (std::size_t k = 0; k < 384; ++k) {
-    for (std::size_t b = 0; b < 8; ++b) {
-      const std::size_t j = 1024 + 8 * k + b;
-      ASSERT_EQ(ScopeState().Ch2Samples()[j], 32 + 64 * ((ch2[1024 + k] >> b) & 1)) << j;
-      ASSERT_EQ(ScopeState().Ch1Samples()[j], 160 + 64 * ((ch1[1024 + k] >> b) & 1)) << j;
-    }
-  }
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch2Samples(), BitViewLevels(ch2, 1024, 32)));
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch1Samples(), BitViewLevels(ch1, 1024, 160)));
   EXPECT_EQ(ScopeState().SampleCopy[1030], ch2[1030]);  // the copy keeps the raw capture
 
   // Near the end of the record only the samples left are expanded.
@@ -231,12 +302,24 @@
   ScopeState().ScopeSampleBlock[kSampleBlockEntries - 1] = 66;
   Unpack();
   EXPECT_EQ(ScopeState().Ch1Samples()[1071], 160 + 64 * ((ch1[4095] >> 7) & 1));
-  for (std::size_t j = 1072; j < 4096; ++j) {
-    ASSERT_EQ(ScopeState().Ch1Samples()[j], 0) << j;
-    ASSERT_EQ(ScopeState().Ch2Samples()[j], 0) << j;
-  }
-  EXPECT_EQ(ScopeState().Ch2Samples()[1023], ch2[1023]);  // before the expansion: as captured
+  // Entries 1024..1071 hold the six samples, 0 follows; below, as captured.
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch1Samples(), BitViewLevels(ch1, 4090, 160)));
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch2Samples(), BitViewLevels(ch2, 4090, 32)));
   EXPECT_EQ(ScopeState().ScopeSampleBlock[kSampleBlockEntries - 1], 66);
+}
+
+TEST_F(UnpackTest, BitViewFillsThePictureWhile384SamplesAreLeft) {
+  const std::vector<std::uint8_t> ch1 = Ramp(37, 5), ch2 = Ramp(91, 3);
+  ScopeState().Settings.DigitalMode = 1;
+  // From 3702 exactly 384 samples are left, from 3703 one too few.
+  for (const int start : {2000, 3702, 3703}) {
+    Receive(ch1, ch2);
+    ScopeState().CaptureStart = start;
+    Unpack();
+    const std::size_t first = static_cast<std::size_t>(start + 10);
+    EXPECT_TRUE(SamplesAre(ScopeState().Ch1Samples(), BitViewLevels(ch1, first, 160))) << "CH1 from " << start;
+    EXPECT_TRUE(SamplesAre(ScopeState().Ch2Samples(), BitViewLevels(ch2, first, 32))) << "CH2 from " << start;
+  }
 }
 
 TEST_F(UnpackTest, NoiseRejectShowsOnlyCapturesWhoseEdgeGoesTheTriggersWay) {
@@ -252,17 +335,18 @@
   // A rising edge at the trigger point is accepted and shown.
   std::vector<std::uint8_t> rising(4096, 100);
   for (std::size_t i = 1025; i < 4096; ++i) rising[i] = 150;
-  Receive(rising, std::vector<std::uint8_t>(4096, 7));
-  Unpack();
-  EXPECT_EQ(ScopeState().Ch1Samples()[1024], 100);
-  EXPECT_EQ(ScopeState().Ch1Samples()[1025], 150);
+  const std::vector<std::uint8_t> ch2 = Ramp(253, 9);
+  Receive(rising, ch2);
+  Unpack();
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch1Samples(), rising));
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch2Samples(), ch2));
   EXPECT_EQ(ScopeState().CaptureCount, 1);
 
   // A flat capture (A = B) is rejected: an accepted page is shown instead.
   ReceiveFlat(60, 8);
   Unpack();
-  EXPECT_EQ(ScopeState().Ch1Samples()[1025], 150);
-  EXPECT_EQ(ScopeState().Ch2Samples()[0], 7);
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch1Samples(), rising));
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch2Samples(), ch2));
   EXPECT_EQ(ScopeState().CaptureCount, 1);
 
   // The external trigger takes the normal route.
@@ -318,6 +402,11 @@
   engine::maximize_fft(States());
   EXPECT_EQ(ScopeState().Ch2Samples()[3], 80);
   EXPECT_EQ(ScopeState().Ch1Samples()[3], 50);
+  // The peak stays in its own sample and channel.
+  std::vector<std::uint8_t> peaked = FlatCodes(50);
+  peaked[3] = 80;
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch2Samples(), peaked));
+  EXPECT_TRUE(SamplesAre(ScopeState().Ch1Samples(), FlatCodes(50)));
 }
 
 // The averaging ring and the Noise Reject pages have no initializer of their
